The settings range tests check that an out-of-range value is named and brought back, but they stop there. They should also establish that a corrected block stays put on a second pass and that its field is no longer named. A value the import names should also be refused when given as text, leaving the settings untouched. The ends of each list the model gives a field should be accepted. Shifts far outside their limits should be shown to be corrected before a job. The shared number reading and writing needs direct cases, and the test helper should reject non-numeric fields.

The shared helper ExpectNamedAndBrought puts one value into a copy of `start`, compares the import's text with the case, runs `bring` once, and compares the whole block with the expected one. That is a good check of a single pass. It says nothing about whether the resulting block satisfies the judge that complained about it, nor about what happens when the same value arrives as text instead of in a block.

These matter because the rules are applied by different functions. FindOutOfRangeSettings names, ClampSettingsRanges and BringSettingsIntoRange correct, and TakeSettingsValue decides on a FIELD=VALUE text. All of them promise to hold to the same ranges. If one drifted, a user could type a value that the import refuses, or a job could receive a corrected value that the next check complains about again.

I put most of the new checks in the helper, not in a second table. The case tables already hold the field, the value, the message and the result, which is all the extra checks need. A separate table would repeat those rows and would fall behind when someone adds a case to only one of them.

Take a case that puts 101 into a field limited to 0 to 100, with 100 as its result. Under the present helper it passes once the message matches, the first call returns TRUE and the block holds 100. With the new checks, the block holding 100 must also leave the field unnamed, a second call must return FALSE, and the text "101" must be refused with the starting block unchanged byte for byte.

The second pass is worth pinning because the return value means that a field changed. A pass that returned TRUE for a block already in range would mislead any code that acts on the result. The first pass leaves exactly the expected block, so the second starts from a known state and its only correct answer is FALSE.

For the text check I compare only the field name in each returned problem, not the wording. A text can be refused while it is being stored or when the block is judged afterwards, and the two steps may well describe the refusal differently. The contract I rely on is that the returned problems name the field and that the settings stay unchanged. A case without a message skips this part, since its value is legitimate.

Some messages say "(one of ", which means the field is held to a list. For those, the helper looks up the field in SettingsListFields and requires that the refused value is absent and the corrected value is present. This follows from the rule for correction: the field gets its default if the list has it, otherwise the first id. A field missing from the lists would give an empty vector, so the check for the corrected value would fail instead of passing silently.

SetNumber has a weakness of its own. It chooses how to write from the field's width, and any width other than 1 or 2 gets four bytes. If someone passes a 17-byte text field by mistake, the present helper overwrites its first four characters and carries on. The new version asserts that the field is numeric before it writes, so the same mistake becomes a clear failure naming the field.

The width logic also duplicates WriteSettingsFieldNumber, which the settings core already provides for this purpose. I use that function and add GetNumber on top of ReadSettingsFieldNumber, since the new checks need to read values back. Using library code to set up tests of the library is acceptable only if that code is pinned independently, so it gets a test that looks at raw bytes.

That test writes at an odd position in an eight-byte buffer filled with 0xA5, because packed groups in the block can put 16- and 32-bit fields at odd offsets. Writing -1 as U8 must read back as 255, and 200 as I8 must read back as -56. The bytes on either side of the number must keep 0xA5, which catches a write that is too wide. An unsigned 32-bit -1 stays -1 as a LONG, since it is returned as its bits. Text, byte, handle and reserved types must report that they hold no number.

The shift test currently stops once it knows whether the field is named. For a value in the unit in use, I add the text refusal, starting from a block that has the unit set but does not yet hold the bad value. Otherwise, checking that the block is unchanged would prove little, because the refused number would already be there. Both the named shifts and the unnamed twins must then change in one pass, no longer hold the original value, and stay the same in the next pass. I do not state the exact limit there, since those lines do not give it.

The twin test also gains a second pass. A twin recomputed from the unit in use could, with careless rounding, keep moving between passes. After the first pass the block is compared with the expected one, so requiring FALSE from the next call is a small addition that covers this.

The case tables prove particular ids, but a model list can contain more than anyone writes by hand. The new list test goes through SettingsListFields and tries the first and last id of each. The judge must not name them, and BringSettingsIntoRange must keep them. I use only the two ends because each attempt judges the whole block, and an off-by-one error would probably show at an end. I compare only the field in question, because choosing some ids could legitimately affect related settings.

Finally, text input needs its accepting side and a few values that no LONG in a case table can express well. Values such as 2 for nOrientation or 139 for nCharDestColor must be stored, with no other byte changed. The text "258" is the interesting refusal: nOrientation is one byte, so cutting 258 to that width would give 2, a valid orientation. It has to be refused before any such cut. "landscape" and an empty text must also be refused. All of this stays within the tests, so the driver behaves as before.

@@ -1,8 +1,10 @@
 // The range table that outside settings are held to: every numeric field of the private settings
 // has a range, from the control that edits it, the dialog's own limits, or a fixed range of the
-// settings core; a value outside it is named.
+// settings core; a value outside it is named, brought back before a job, and refused when it is
+// given as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
     }
     EXPECT_EQ(SettingsFieldPatternOf(nullptr).view(), "");
     EXPECT_EQ(SettingsFieldPattern(nullptr), "");
+}
+
+// A number goes into a field cut to the field's width, at any address, and comes back as the
+// field's type gives it; the bytes beside it stay.
+TEST(SettingsFieldNumberTest, IsWrittenAndReadAsItsTypeHoldsIt)
+{
+    const struct {
+        SettingsFieldType type;
+        size_t width;
+        LONG written;
+        LONG read;
+    } kCases[] = {
+        {SettingsFieldType::U8, 1, -1, 255},       {SettingsFieldType::I8, 1, 200, -56},
+        {SettingsFieldType::U16, 2, -1, 65535},    {SettingsFieldType::I16, 2, -30000, -30000},
+        {SettingsFieldType::I32, 4, -70000, -70000}, {SettingsFieldType::U32, 4, -1, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        BYTE bytes[8];
+        std::memset(bytes, 0xA5, sizeof bytes);
+        WriteSettingsFieldNumber(bytes + 1, c.type, c.written);
+        LONG value = 0;
+        EXPECT_TRUE(ReadSettingsFieldNumber(bytes + 1, c.type, &value));
+        EXPECT_EQ(value, c.read);
+        EXPECT_EQ(bytes[0], 0xA5);
+        for (size_t i = 1 + c.width; i < sizeof bytes; ++i) {
+            EXPECT_EQ(bytes[i], 0xA5) << i;
+        }
+    }
+    const BYTE none[8] = {};
+    for (SettingsFieldType type : {SettingsFieldType::Text8, SettingsFieldType::Text16, SettingsFieldType::Bytes,
+                                   SettingsFieldType::Handle, SettingsFieldType::Reserved}) {
+        LONG value = 0;
+        EXPECT_FALSE(ReadSettingsFieldNumber(none, type, &value)) << static_cast<int>(type);
+    }
 }
 
 // Every numeric field of the layout but the block's header (its size, version and private size,
@@ -126,15 +163,61 @@
 {
     const SettingsField* f = FindSettingsField(name);
     ASSERT_NE(f, nullptr) << name;
-    auto* at = reinterpret_cast<BYTE*>(&oem) + f->offset;
-    if (f->width == 1) {
-        *at = static_cast<BYTE>(value);
-    } else if (f->width == 2) {
-        const WORD v = static_cast<WORD>(value);
-        std::memcpy(at, &v, sizeof v);
-    } else {
-        std::memcpy(at, &value, sizeof value);
-    }
+    ASSERT_TRUE(IsNumber(f->type)) << name;
+    WriteSettingsFieldNumber(reinterpret_cast<BYTE*>(&oem) + f->offset, f->type, value);
+}
+
+// The number that the numeric field `name` of `oem` holds.
+LONG GetNumber(const OEMDEV& oem, const char* name)
+{
+    const SettingsField* f = FindSettingsField(name);
+    LONG value = 0;
+    if (!f || !ReadSettingsFieldNumber(reinterpret_cast<const BYTE*>(&oem) + f->offset, f->type, &value)) {
+        ADD_FAILURE() << name << " is no numeric field";
+    }
+    return value;
+}
+
+// Whether FindOutOfRangeSettings names the field `name` of `oem`.
+bool IsNamed(const OEMDEV& oem, const char* name)
+{
+    const std::vector<SettingsRangeProblem> problems = FindOutOfRangeSettings(oem, nullptr);
+    return std::any_of(problems.begin(), problems.end(),
+                       [name](const SettingsRangeProblem& p) { return p.field == name; });
+}
+
+// The ids of the list that the field `name` is held to; empty when it is held to none.
+std::vector<LONG> ListIds(const char* name)
+{
+    for (const SettingsListField& list : SettingsListFields()) {
+        if (list.field == name) {
+            return list.ids;
+        }
+    }
+    return {};
+}
+
+// Gives the field `name` of `oem` the value `text` (ASCII), as a command's FIELD=VALUE does.
+std::vector<SettingsRangeProblem> TakeText(OEMDEV& oem, const char* name, const std::string& text)
+{
+    const SettingsField* f = FindSettingsField(name);
+    if (!f) {
+        ADD_FAILURE() << name << " is no field";
+        return {};
+    }
+    return TakeSettingsValue(&oem, *f, std::u16string(text.begin(), text.end()));
+}
+
+// `text` is refused for the field `name`, by that name, and leaves the settings as they were.
+void ExpectTextRefused(const OEMDEV& start, const char* name, const std::string& text)
+{
+    OEMDEV oem = start;
+    const std::vector<SettingsRangeProblem> problems = TakeText(oem, name, text);
+    EXPECT_FALSE(problems.empty()) << name << " takes \"" << text << "\"";
+    for (const SettingsRangeProblem& p : problems) {
+        EXPECT_EQ(p.field, name);
+    }
+    EXPECT_EQ(std::memcmp(&oem, &start, sizeof oem), 0) << "a refused text changes nothing";
 }
 
 // A value of a field: the import's problem text (null: taken), and what a bringing into range
@@ -147,7 +230,8 @@
 };
 
 // `start` with the case's value: named (or not) by FindOutOfRangeSettings, and `bring` changes
-// exactly that field, to the case's result.
+// exactly that field, to the case's result, which is in range. A value that is named is refused as
+// text too, and one outside a list comes back to an id of that list.
 void ExpectNamedAndBrought(const OEMDEV& start, const RangeCase& c, BOOL (*bring)(OEMDEV*))
 {
     SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.value));
@@ -166,6 +250,17 @@
     OEMDEV expected = start;
     SetNumber(expected, c.field, c.brought);
     EXPECT_EQ(std::memcmp(&oem, &expected, sizeof oem), 0) << "only the field changed, to " << c.brought;
+    EXPECT_FALSE(IsNamed(oem, c.field)) << "still named after it was brought into range";
+    EXPECT_EQ(bring(&oem), FALSE) << "a second pass has nothing to do";
+    if (!c.named) {
+        return;
+    }
+    ExpectTextRefused(start, c.field, std::to_string(c.value));
+    if (std::strstr(c.named, "(one of ")) {
+        const std::vector<LONG> ids = ListIds(c.field);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.value), 0);
+        EXPECT_GT(std::count(ids.begin(), ids.end(), c.brought), 0);
+    }
 }
 
 // Values outside the fixed ranges are named (and a value at the edge is taken); a stored block is
@@ -231,11 +326,17 @@
         OEMDEV oem = start;
         SetNumber(oem, c.unit, c.unitValue);
         SetNumber(oem, c.field, c.value);
-        bool named = false;
-        for (const SettingsRangeProblem& p : FindOutOfRangeSettings(oem, nullptr)) {
-            named = named || p.field == c.field;
-        }
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(IsNamed(oem, c.field), c.named);
+        if (c.named) {
+            OEMDEV before = start;
+            SetNumber(before, c.unit, c.unitValue);
+            ExpectTextRefused(before, c.field, std::to_string(c.value));
+        }
+        // Before a job neither the shift in use nor the twin keeps a value that far out.
+        EXPECT_EQ(BringSettingsIntoRange(&oem), TRUE);
+        EXPECT_NE(GetNumber(oem, c.field), c.value);
+        EXPECT_FALSE(IsNamed(oem, c.field));
+        EXPECT_EQ(BringSettingsIntoRange(&oem), FALSE) << "a second pass has nothing to do";
     }
 }
 
@@ -273,6 +374,7 @@
         SetNumber(expected, c.twin, c.brought);
         EXPECT_EQ(BringSettingsIntoRange(&oem), c.brought != c.twinValue ? TRUE : FALSE);
         EXPECT_EQ(std::memcmp(&oem, &expected, sizeof oem), 0) << "only the twin changed, to " << c.brought;
+        EXPECT_EQ(BringSettingsIntoRange(&oem), FALSE) << "a second pass converts nothing again";
     }
 }
 
@@ -319,6 +421,29 @@
     // The settings the sheet starts from are what it offers: nothing changes.
     OEMDEV oem = start;
     EXPECT_EQ(BringSettingsIntoRange(&oem), FALSE);
+}
+
+// Every list that a stored block is held to belongs to a numeric field and has ids; its first and
+// its last id are neither named nor changed.
+TEST_F(DevModeTest, TheEndsOfEveryListAreTaken)
+{
+    AttachModel();
+    auto bundle = NewBundle();
+    const OEMDEV start = bundle->docDMode.oemDev;
+    const std::vector<SettingsListField> lists = SettingsListFields();
+    EXPECT_FALSE(lists.empty());
+    for (const SettingsListField& list : lists) {
+        SCOPED_TRACE(list.field);
+        const char* name = list.field.c_str();
+        ASSERT_FALSE(list.ids.empty());
+        for (LONG id : {list.ids.front(), list.ids.back()}) {
+            OEMDEV oem = start;
+            SetNumber(oem, name, id);
+            EXPECT_FALSE(IsNamed(oem, name)) << id;
+            BringSettingsIntoRange(&oem);
+            EXPECT_EQ(GetNumber(oem, name), id);
+        }
+    }
 }
 
 // The option ids whose list the page shows depends on the model's features, the printer or the
@@ -397,4 +522,28 @@
     }
 }
 
+// A value given as text is stored in its field alone when the field takes it; a text that is no
+// number, or a number that the field's type would cut to a valid one, is refused.
+TEST_F(DevModeTest, AValueGivenAsTextIsStoredWholeOrRefused)
+{
+    AttachModel();
+    auto bundle = NewBundle();
+    const OEMDEV start = bundle->docDMode.oemDev;
+    const std::pair<const char*, LONG> taken[] = {
+        {"nOrientation", 2},         {"bCollate", 1},         {"nCPE_CP_Contrast", -2},
+        {"nJpegCompressRatio", 100}, {"nCharDestColor", 139}, {"nLowDensity", 6},
+    };
+    for (const auto& [name, value] : taken) {
+        SCOPED_TRACE(std::string(name) + "=" + std::to_string(value));
+        OEMDEV oem = start;
+        EXPECT_TRUE(TakeText(oem, name, std::to_string(value)).empty());
+        OEMDEV expected = start;
+        SetNumber(expected, name, value);
+        EXPECT_EQ(std::memcmp(&oem, &expected, sizeof oem), 0) << "only the field changed";
+    }
+    ExpectTextRefused(start, "nOrientation", "258");  // its low byte is 2, a valid orientation
+    ExpectTextRefused(start, "nOrientation", "landscape");
+    ExpectTextRefused(start, "nOrientation", "");
+}
+
 }  // namespace
